The seat and entry benchmarks print a time even when their scene is not the one their names promise. If the demo car's model is refused, or an offered car gets no physics body or does not initialise, the vehicle entry benchmark still times the choice and reports a share of the step. The standing spot benchmark likewise reports its time if the search finds a free spot. Such figures look like good results and mislead anyone who compares them with the step budget. In these cases the benchmark should end with an error that says what went wrong, and valid runs should measure what they measure today.

Both benchmarks depend on a precondition that they never test. The standing spot benchmark is meant to time the worst case, in which all 440 candidates are tried and refused. The entry benchmark is meant to time a choice over 40 offered cars. If either precondition fails, the loop still runs and a time is printed, usually a smaller one, because there is less work to do.

In the standing spot benchmark, the answer of FindFreeStandingSpot goes straight into KeepResult and is then forgotten. The only support for the worst case is the comment that there is no ground under any cell. If the empty world ever came with a ground, or the search changed its idea of a free cell, the search could stop early and the benchmark would keep its name while timing something else.

The set-up of the offered cars drops three signals. VehicleDataTestScope::Initialise can report through an optional bool pointer whether the model was sound, but the constructor does not pass one. A refused definition keeps its class and handling but has no nodes, so it is no longer the demo car. AddBody fills in body, which starts as null, and the constructor stores it in m_dynamics[i].m_body without looking at it. InitialiseBare returns a bool that is ignored, and the car is offered to m_missions whatever that bool says.

Take the car with index 19 as an example. It stands at three spacings in x and two in z, which is the car that the character is placed beside. Suppose the physics world gives it no body. Today its dynamics hold a null pointer, the car is still initialised and offered, the remaining cars follow, and the benchmark prints a share of the step for a scene whose most important car is broken. With the new check, OfferCar returns its message for index 19, the loop condition stops before index 20, and the benchmark ends with that message before it times anything.

For the standing spot, suppose the first candidate turns out to be free. Today one candidate is timed and the result appears under a name that says no cell is free. With the change, found is true after the loop, the run is marked as an error, and SetStepShare is not reached. When every candidate is refused, found stays false and the counter is set as before.

Google Benchmark already has the right means for this, State::SkipWithError, which may be called before or after the timed loop and makes the run show up as an error with its text. An assert would vanish in the optimised builds in which benchmarks are normally run. Throwing from the constructor would skip the destructor of OfferedCarsScene, so the vehicle provider would not be released and the mission provider entry in ServiceTable would keep pointing at a destroyed member. I therefore let the constructor finish normally and keep the reason in a member.

That also settles the order inside the constructor. The service table entry, the registration and CreateVehicleProvider still come before the first possible early return, so the destructor always has the same things to undo. The test of sound follows them. The body of the loop moves into a private OfferCar, because a function that returns the reason, or null, is easier to read than two failure branches that each have to leave a loop. The order of calls for a good car stays the same: body, dynamics, InitialiseBare, then the offer.

In the standing spot benchmark I test the answer after the loop and not inside it. A branch to SkipWithError in the timed part would add work to what is being measured, although very little. The point is rebuilt from the same values in each iteration and the world does not change between iterations, so the last answer probably speaks for all of them. KeepResult still receives the answer each time, so the call stays observable.

I considered rejecting an entry run in which no vehicle is chosen as well. The only part of the choice used here is m_seatType, and nothing in this code says which of its values stands for no vehicle. Guessing one could turn a good run into an error. The choice therefore stays visible through the seat type that the benchmark already reports, and the new errors cover the set-up alone.

The failure paths leave some cars untouched: their StandardVehicle objects are constructed but never initialised, and then destroyed with the scene. That should be harmless for a default-constructed vehicle, but it still has to be checked, as does the expectation that InitialiseBare returns true for a sound definition with the test dynamics. Bodies already added for earlier cars stay in the world until the scene goes, just as they do after a complete set-up.

To check the change, I would first run both benchmarks as they are and confirm that neither reports an error and that their counters are still present. Then I would provoke each failure locally: damaged model bytes should give the message about the model, a world that refuses a body should give the one about the body, and a ground under the searched cells should make the standing spot benchmark fail. In each of these cases the run should carry an error and no share of the step budget. The comment at the top of the file gains a sentence about this, so that a reader who meets such an error knows it is intended.

@@ -1,5 +1,6 @@
 // The seat and entry queries set against the 8.33 ms step: the free standing spot search when no cell
-// of its 440 is free, and the choice of a vehicle to enter over 40 offered demo cars.
+// of its 440 is free, and the choice of a vehicle to enter over 40 offered demo cars. A run whose
+// cars could not be set up, or whose search finds a spot after all, ends in an error, not a time.
 
 #include "ai/pursuit/manager/MissionVehicleProviderService.h"
 #include "bench/BenchWorld.h"
@@ -36,10 +37,18 @@
 {
     // No ground under any cell: each of the 440 candidates is tried and refused.
     BenchWorld world;
+    bool found = false;
     for (auto _ : state)
     {
         Vector4 point{0.0f, 0.0f, 0.0f, 1.0f};
-        KeepResult(FindFreeStandingSpot(point));
+        found = FindFreeStandingSpot(point);
+        KeepResult(found);
+    }
+    if (found)
+    {
+        // The search ended early: its time is not that of the 440 refusals.
+        state.SkipWithError("the search found a free standing spot");
+        return;
     }
     SetStepShare(state);
 }
@@ -53,19 +62,19 @@
     {
         using namespace DemoVehicleData;
         m_data.SetRows({kVehicles[0]});
-        VehicleDefinition& definition = m_data.Initialise(CarModel(kPlayerCarNow));
+        bool sound = false;
+        VehicleDefinition& definition = m_data.Initialise(CarModel(kPlayerCarNow), &sound);
+        // The services come before any early return: the destructor always takes them back.
         ServiceTable[EWorldService_MissionVehicleProvider] = &m_missions;
         RegisterService(&CreateOnHeap<AllVehiclesProvider>, EWorldService_AllVehiclesProvider);
         CreateVehicleProvider();
-        for (int32_t i = 0; i < kOfferedCars; ++i)
+        if (!sound)
         {
-            PhysicsBody* body = nullptr;
-            const Vector4 at{kCarSpacing * float(i % 8), 0.5f, kCarSpacing * float(i / 8), 1.0f};
-            m_world.Get()->AddBody(definition.GetCollisionShape(), at, Quaternion::Identity(), body);
-            m_dynamics[i].m_body = body;
-            m_vehicles[i].InitialiseBare(&m_dynamics[i], &definition);
-            m_missions.Add(&m_vehicles[i], this);
+            m_setUpError = "the demo car's model was refused";
+            return;
         }
+        for (int32_t i = 0; i < kOfferedCars && m_setUpError == nullptr; ++i)
+            m_setUpError = OfferCar(definition, i);
     }
     ~OfferedCarsScene()
     {
@@ -73,17 +82,41 @@
         ServiceTable[EWorldService_MissionVehicleProvider] = nullptr;
     }
 
+    /// What went wrong while the scene was set up, or null when all the cars are offered.
+    const char* GetSetUpError() const { return m_setUpError; }
+
 private:
+    /// Puts car i in its place in the rows and offers it; answers what went wrong, or null.
+    const char* OfferCar(VehicleDefinition& definition, int32_t i)
+    {
+        PhysicsBody* body = nullptr;
+        const Vector4 at{kCarSpacing * float(i % 8), 0.5f, kCarSpacing * float(i / 8), 1.0f};
+        m_world.Get()->AddBody(definition.GetCollisionShape(), at, Quaternion::Identity(), body);
+        if (body == nullptr)
+            return "an offered car got no physics body";
+        m_dynamics[i].m_body = body;
+        if (!m_vehicles[i].InitialiseBare(&m_dynamics[i], &definition))
+            return "an offered car did not initialise";
+        m_missions.Add(&m_vehicles[i], this);
+        return nullptr;
+    }
+
     VehicleDataTestScope m_data;
     BenchWorld m_world;
     MissionVehicleProviderService m_missions;
     StandardVehicleTestDynamics m_dynamics[kOfferedCars];
     StandardVehicle m_vehicles[kOfferedCars];
+    const char* m_setUpError = nullptr;
 };
 
 void BM_VehicleToEnterOverFortyOfferedCars(benchmark::State& state)
 {
     OfferedCarsScene scene;
+    if (scene.GetSetUpError() != nullptr)
+    {
+        state.SkipWithError(scene.GetSetUpError());
+        return;
+    }
     // Beside the +x door of a car in the middle of the rows.
     const PlacedIdleCharacter someone({kCarSpacing * 3.0f + 1.9f, 0.0f, kCarSpacing * 2.0f + 0.2f, 1.0f});
     VehicleEntryChoice choice;
